The benchmark's summary gives the longest round trip as "max" and the tail as "p99", but it does not say which requests took that long. To find out, I have to replay the requests by hand. I'd like an optional count after WARMUP that makes the benchmark list that many of the slowest measured round trips after the summary, slowest first. Each entry should have the time, the line number in the REQUESTS file and the beginning of the request, kept short. Without the count, output should stay as it is today, and the usage text should mention it.

The summary answers how slow the conversation gets, but not where. It prints `percentile(millis, 99)` and `millis.back()`, and both are bare durations. Anyone who sees a bad maximum has to work out separately which request caused it, although the benchmark has both the measurements and the request lines at that moment.

The link between the two is lost at one statement: `std::sort(millis.begin(), millis.end())`. `millis` holds only the durations, so once it is sorted in place a duration's position says nothing about its request any more. The sum in `total` is taken before the sort and does not care, and the percentiles need sorted values, so nothing has needed the original order until now.

The smallest fix is to leave `millis` alone and sort a copy, `sorted`, for the percentiles and the maximum. I considered storing pairs of duration and request index, but then `percentile`, which takes a vector of doubles, and the summation would both have to change for the sake of an optional listing. Another way is to print the listing before the sort, but then it would come ahead of the summary, which reads better as the first line. One extra vector of doubles in the host costs little, and it is made after the memory figures have been taken. Those figures describe the daemon anyway, not the host.

The listing itself goes into a helper, `printSlowest`. It fills a vector of positions with `std::iota`, sorts them by descending duration and keeps the first `count`. A partial sort would do less work, but this runs once after the whole conversation, and a stable sort gives a useful rule for free: equal durations stay in conversation order, so the earlier request is listed first. `std::iota` needs `<numeric>`, so that include comes along.

The mapping from a duration to its line has to be exact. The measurements begin after the warm-up, so `millis[i]` belongs to `requests[warmup + i]`, and the line number is one more than that index because people and editors count from 1. This relies on `millis` being filled in conversation order with the warm-up left out, and on each line of the file being one entry of `requests`. I state the first part in the comment on the helper, because a later change to the measuring could break it silently.

Take a warm-up of 100 and three measured round trips of 1.2, 9.5 and 3.0 ms. Today the summary reports a p50 of 3.000 ms, and a p99 and max of 9.500 ms, and that is all. With a count of 2 the same summary line appears, followed by 9.500 ms at line 102 and then 3.000 ms at line 103. With no count, or a count of 0, the loop in the helper has nothing to print and the output is the summary alone.

A request can be a very long line, so printing it whole could bury the durations. `excerpt` drops the line feed and returns the line unchanged if it is at most 80 bytes long. A longer line is cut and gets "..." at the end. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from 0, the excerpt is 79 bytes followed by the dots. The line number remains the reliable way to find the full request.

The count is a fourth positional argument, in keeping with how WARMUP is passed. A named flag would be the only one in the program and would need its own parsing. The consequence is that someone who wants the listing without a warm-up has to write 0 for WARMUP, which the nested brackets in the usage text make clear. The argument check has to accept `argc` of 5, and the warm-up test must become `argc >= 4`. If it stayed `argc == 4`, giving a count would silently turn the warm-up off and let the warm-up requests into the measured round trips.

The count is read with `std::strtoul`, just like the warm-up, so text that is not a number gives 0 and therefore no listing. A count larger than the number of measured round trips is limited with `std::min`, so it lists all of them instead of running past the end. The one visible difference for existing command lines is that four arguments are accepted where they used to produce the usage message and status 2; five arguments still do.

A check of this should pin down the combination of warm-up and count, because that is where an off-by-one would hide: the first line listed must lie after the warm-up, and its time must equal the printed maximum. It should also cover a count above the number of measurements, a request of exactly 80 bytes, which must appear without dots, and a run without the count, which must print one line.

@@ -3,12 +3,15 @@
 // trips (from the first byte of a request written to the last byte of its answer read) and
 // the daemon's resident memory, read from /proc before the input is closed.
 //
-// usage: conversation_bench DAEMON REQUESTS [WARMUP]
+// usage: conversation_bench DAEMON REQUESTS [WARMUP [SLOWEST]]
 //   DAEMON    the daemon's executable (run with no arguments, standard error discarded)
 //   REQUESTS  a file of request lines, each of which the daemon answers
 //   WARMUP    the first WARMUP requests are sent the same way but left out of the round trips,
 //             and the daemon's peak memory is reset after them (default 0), so that
 //             "peak RSS" is the peak of the rest of the conversation.
+//   SLOWEST   how many of the slowest round trips to list after the summary, slowest first,
+//             each with the line number of its request in REQUESTS and the start of that
+//             request (default 0).
 // Before each reading of the memory figures (after the warm-up and at the end) the host waits
 // a moment: the daemon tidies up after a request once it has answered it.
 //
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,17 +144,49 @@
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// How many bytes of a request are shown in the list of the slowest round trips.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a request line, without its line feed. A longer request is cut, never inside a
+// UTF-8 character, and ends in "...".
+std::string excerpt(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Lists the `count` slowest round trips, slowest first, each with the line number of its
+// request in the REQUESTS file and the start of that request. `millis` is in the order of the
+// conversation: millis[i] belongs to requests[warmup + i].
+void printSlowest(const std::vector<double>& millis, const std::vector<std::string_view>& requests,
+                  size_t warmup, size_t count) {
+  std::vector<size_t> order(millis.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that equal round trips stay in the order of the conversation.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return millis[a] > millis[b]; });
+  order.resize(std::min(count, order.size()));
+  for (const size_t i : order) {
+    const size_t index = warmup + i;
+    std::printf("  %.3f ms  line %zu  %s\n", millis[i], index + 1,
+                excerpt(requests[index]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: conversation_bench DAEMON REQUESTS [WARMUP]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: conversation_bench DAEMON REQUESTS [WARMUP [SLOWEST]]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   const std::string text = readFile(argv[2]);
   const std::vector<std::string_view> requests = splitLines(text);
-  const size_t warmup = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const size_t warmup = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const size_t slowest = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
   if (requests.size() <= warmup) fail("no request left after the warm-up");
 
   Daemon daemon(argv[1]);
@@ -176,11 +212,14 @@
 
   double total = 0;
   for (const double ms : millis) total += ms;
-  std::sort(millis.begin(), millis.end());
+  // A sorted copy: the list of the slowest needs the order of the conversation.
+  std::vector<double> sorted = millis;
+  std::sort(sorted.begin(), sorted.end());
   std::printf(
       "%zu round trips (%zu warm-up)  p50 %.3f ms  p99 %.3f ms  max %.3f ms  total %.3f s  "
       "peak RSS %.1f MiB  final RSS %.1f MiB\n",
-      millis.size(), warmup, percentile(millis, 50), percentile(millis, 99), millis.back(),
+      sorted.size(), warmup, percentile(sorted, 50), percentile(sorted, 99), sorted.back(),
       total / 1000, static_cast<double>(peakKiB) / 1024, static_cast<double>(finalKiB) / 1024);
+  printSlowest(millis, requests, warmup, slowest);
   return 0;
 }
